The test that presses each question box's buttons, Enter, Esc and close works out the expected answer from the text naming each action. A misspelt or new name silently gets the closing answer. Keep the same checks, but state each action's expected answer explicitly.

For each question kind, the loop builds a list of actions as pairs of a QString and a BoxAction, then runs each one through askAndAct. The expected answer is not in that list. It is worked out afterwards from what, the string that also serves as the SCOPED_TRACE label: a string found in answerOf gives that button's answer, the string "Enter" gives k.onEnter, and any other string gives k.onClose. A label meant for failure messages therefore decides what the test checks, and the last branch accepts whatever it does not recognise.

Take CreateFolder, which answers Yes on Enter and No on Esc. Today the "Enter" action reaches the middle branch and expects Yes. If somebody renames that label to "Return" in the emplace_back call alone, the condition falls through to k.onClose and the test expects No, although the key sent is still Qt::Key_Return. With the answer stored beside the action, "Enter" still expects Yes, and renaming the label changes only the trace. "Esc" expects No both before and after.

I store the answer as a third element next to the label and the BoxAction, which turns the pair into a std::tuple and needs the tuple header. A small local struct would also work, but the loop already unpacks its elements with a structured binding, so a tuple keeps that form and the emplace_back calls. Giving "Esc" and "close" their own branches in the conditional would remove the silent fallback, but the strings would still be matched in two places. The buttons keep taking their answers from answerOf, now through at() alone. A caption without an entry there then throws instead of passing as a closing action.

The actions, their order, the question text and the inspect callback do not change, so the test pins down the same answers as before. The comment that explains the conditional has to go with it, and I keep its CreateFolder example where the actions are listed. No further test is needed, because this only changes how the existing expectations are written down.

@@ -40,6 +40,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace zelvorn {
@@ -200,21 +201,17 @@
             // Compared as sets, so the order in which the buttons are laid out does not matter.
             EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()), QSet<QString>(k.buttons.begin(), k.buttons.end()));
         };
-        // Each button press, then Enter, Esc and the close button, all tried against a fresh box.
-        std::vector<std::pair<QString, BoxAction>> actions;
-        for (const QString& b : k.buttons) actions.emplace_back(b, press(b));
-        actions.emplace_back(QStringLiteral("Enter"), key(Qt::Key_Return));
-        actions.emplace_back(QStringLiteral("Esc"), key(Qt::Key_Escape));
-        actions.emplace_back(QStringLiteral("close"), [](QMessageBox* box) { testing::closeAsAPerson(box); });
-
-        for (const auto& [what, act] : actions) {
+        // Each button press, then Enter, Esc and the close button, all tried against a fresh box, with
+        // the answer each must give. For example, CreateFolder answers Yes on Enter and No on Esc.
+        std::vector<std::tuple<QString, BoxAction, Answer>> actions;
+        for (const QString& b : k.buttons) actions.emplace_back(b, press(b), answerOf.at(b));
+        actions.emplace_back(QStringLiteral("Enter"), key(Qt::Key_Return), k.onEnter);
+        actions.emplace_back(QStringLiteral("Esc"), key(Qt::Key_Escape), k.onClose);
+        actions.emplace_back(
+            QStringLiteral("close"), [](QMessageBox* box) { testing::closeAsAPerson(box); }, k.onClose);
+
+        for (const auto& [what, act, expected] : actions) {
             SCOPED_TRACE(what.toStdString());
-            // A button's caption maps straight to its answer; Enter gives the kind's default; Esc
-            // and close give onClose. For example, CreateFolder answers Yes on Enter and No on
-            // Esc.
-            const Answer expected = answerOf.count(what)              ? answerOf.at(what)
-                                    : what == QStringLiteral("Enter") ? k.onEnter
-                                                                      : k.onClose;
             EXPECT_EQ(
                 askAndAct(k.kind, QStringLiteral("A.MQV は既にあります。\r\n置き換えますか？\r(1/2)"), inspect, act),
                 expected);
